The Drive command tests leave gaps around optional arguments. For example, no case passes null for deleteMemories, where a wrong default could delete memories. Please cover null for deleteMemories, for folder and mode when connecting, and for query and fresh when listing files. Also cover wrongly typed mode, query and fresh values in those two commands, so that regressions there fail the tests.

Each entry of the first table gives a command, its arguments and the exact body that must reach the server. For gdrive_disconnect it has an empty object, which sends deleteMemories as false, and an explicit true, which is sent as true. Null is a third input that a caller can pass, and nothing in the table says what it gives. The refusal table has a similar limit: its gdrive_disconnect entry shows that 0 is not accepted as a boolean, but each optional argument needs a case of its own, because each command names and types its own parameters.

The program already behaves correctly, so the weakness is in the tests. read_param turns both an absent key and an explicit null into an empty optional, and it passes any other value to the reader for the parameter's type. Each command then applies its own default. If a parameter stopped being optional or received a different default, only a case for that command and that argument would reveal it. That is why I extend these two tables and don't write a separate test of read_param, which would not see the commands' declarations. expect_bodies_sent and expect_refused_before_sending already make the checks I need.

For null I want the other arguments set to values that differ from their defaults where the command has any. With folder null and mode "auto", gdrive_connect must send {"folder":null,"mode":"auto"}, which shows that the null affects folder alone. Listing with query "q", page 2 and fresh null must send {"fresh":false,"page":2,"query":"q"}, and the counterpart with query null and fresh true must keep true and 2. For gdrive_disconnect, null must give {"deleteMemories":false}. Today a change that made that null a refusal, or sent true for it, would get past the entries for the empty object and for true. With the new case the refusal fails on the reply and on the count of requests, and the wrong true fails on the exact body.

For wrong types, gdrive_connect with folder "/f" and mode true must be refused with "invalid type: boolean, expected a string" under the key mode. Listing with query 5 must name query and report an integer, and listing with fresh "true" must name fresh and report a string. I keep exactly one bad argument in each call. With two, the answer would depend on the order in which the parameters are read, and these cases have no reason to fix that order. The valid values beside the bad ones show that a good argument does not let a bad one through.

I group the cases at the end of each table under a short comment, because they share one rule across several commands. The expected bodies stay written by hand with their keys in alphabetical order, which is how Json writes an object. No helper or command has to change, and the existing entries keep their expectations.

@@ -50,6 +50,21 @@
       {"gdrive_disconnect", Json::object(), R"({"deleteMemories":false})"},
       {"gdrive_disconnect", {{"deleteMemories", true}}, R"({"deleteMemories":true})"},
       {"gdrive_sync_now", {{"x", 1}}, "{}"},
+      // Null stands for absent one argument at a time: it gives that argument its default and
+      // leaves the others as given.
+      {"gdrive_connect",
+       {{"folder", nullptr}, {"mode", nullptr}},
+       R"({"folder":null,"mode":null})"},
+      {"gdrive_connect",
+       {{"folder", nullptr}, {"mode", "auto"}},
+       R"({"folder":null,"mode":"auto"})"},
+      {"gdrive_list_files",
+       {{"query", "q"}, {"page", 2}, {"fresh", nullptr}},
+       R"({"fresh":false,"page":2,"query":"q"})"},
+      {"gdrive_list_files",
+       {{"query", nullptr}, {"page", 2}, {"fresh", true}},
+       R"({"fresh":true,"page":2,"query":null})"},
+      {"gdrive_disconnect", {{"deleteMemories", nullptr}}, R"({"deleteMemories":false})"},
   };
   expect_bodies_sent(cases);
 }
@@ -98,6 +113,17 @@
        {{"deleteMemories", 0}},
        invalid_args("deleteMemories", "gdrive_disconnect",
                     "invalid type: integer, expected a boolean")},
+      // An optional argument may be left out, but a value of the wrong type is refused and not
+      // taken as absent, even when the arguments beside it are right.
+      {"gdrive_connect",
+       {{"folder", "/f"}, {"mode", true}},
+       invalid_args("mode", "gdrive_connect", "invalid type: boolean, expected a string")},
+      {"gdrive_list_files",
+       {{"query", 5}, {"page", 2}},
+       invalid_args("query", "gdrive_list_files", "invalid type: integer, expected a string")},
+      {"gdrive_list_files",
+       {{"query", "q"}, {"fresh", "true"}},
+       invalid_args("fresh", "gdrive_list_files", "invalid type: string, expected a boolean")},
   };
   expect_refused_before_sending(cases);
 }
